Reading the VovOridavudor tuning states several limits twice. Five counts and times are range-checked and then checked again against the same lower bound, so a maintainer who changes one bound can miss the other. The five values that must be strictly above 0 each repeat the same pair of calls, and the distances and sizes repeat the same range call by call. State these limits once, so that they are easy to change safely. Reading a file over the defaults must accept and refuse the same values as today, with the same error texts.

The single values in VovOridavudorTuning::Read go through three patterns that are written out by hand each time. Some numbers have a range and then a Check that repeats its lower bound. Others have a range starting at 0 and then a Check that excludes 0. The distances and sizes all carry the same pair of arguments, 0 and kMaxPlace. None of this is wrong at runtime, but it hides which rules do real work.

The first pattern is plain redundancy. soldierCount is read with the range 1 to 100 and then checked for being at least 1. soldierShootTime, defaultSplitCount, maxSoldierCount and a gate kind's splitCount follow the same scheme. The bounded Number in TuningReader is inclusive and refuses anything outside its limits, so a value from the file that would fail the second test has already failed the first. If someone later lowers the range of maxSoldierCount to 0, the Check still refuses 0, and the two lines contradict each other.

Take a file with "soldierCount": 0. Under the present lines, Number refuses it because 0 is below 1, and then the Check fails as well with "needs at least one soldier". TuningReader keeps the first error, so the range error is the one that gets reported and the Check's text never reaches anyone. With the Check gone, Number still refuses 0 with the same range error, and the file is still not used. With "soldierCount": 1, both versions accept the value.

The second pattern is different, because there the Check is needed. soldierSpeed has the range 0 to kMaxSpeed, which lets 0 through, and only the Check turns it away. The same holds for soldierPowerSpeed, rowSizeMultiple, columnSizeMultiple and princessMaxCount. These five pairs differ only in the key, the member, the upper limit and one noun in the message, so I put the pair into a file-local function, ReadAboveZero, which takes exactly those. It makes the same two calls in the same order. For "soldierSpeed": 0, the range passes and the Check reports "needs a speed above 0", both now and afterwards. For -1, the range refuses first in both versions.

I build the message from the noun, so "speed", "spacing" and "lead" give the three texts that exist today, character for character. Passing the whole sentence would also work, but it would leave the shared wording repeated at five call sites. Raising the range's lower limit to a tiny positive number instead of checking is not an option I like. It would refuse some very small values that are accepted now, and it would replace a readable message with an odd range.

The third pattern is the range from 0 to kMaxPlace for a float: three wall values, six piece sizes and padReach. A second small function, ReadLength, holds that range. It deliberately allows 0, as these ten calls do now, and its comment says so, because it sits next to a function that does not. The row and column spacings also end at kMaxPlace, but they must be above 0, so they go through ReadAboveZero instead. The gate size and view are Vector calls with their own signature, and I leave them as they are. A template or a third function for two calls would cost more than it saves.

Both functions belong in the anonymous namespace beside the limit constants. Making them methods of TuningReader would be tempting if other games repeat the same pairs, but that changes a shared interface for the sake of one game's cleanup. Nothing outside this file has to change, since Read keeps its signature and the JSON keys stay the same.

Order matters because only the first error is reported. I therefore keep every key in its present place, including the gate vector between the soldier's size and the princess's radius. A file with two bad members then names the same one as before. The comments about a soldier with speed 0 and about columns sharing one x explain the rules and not the calls, so they stay with their keys. The sentence saying that a strict check follows the range moves to the function that now does this.

There is one narrow difference. A member absent from the file keeps the value already in the struct, and the repeated checks also test that value. If code sets soldierCount to 0 by hand and then parses a text without that key, the Check refuses it today, and afterwards it passes. The struct's defaults for these members all satisfy their limits, and Load starts from the defaults, so no tuning file can get there. Each gate kind is read over a fresh default with a splitCount of 2 and must state the key, so this case does not arise for splitCount.

A test should pin down the edges through Parse. A soldierCount of 0 is refused and 1 is accepted, while a soldierShootTime of 0 and a defaultSplitCount of 0 are accepted. A 0 is refused for each of the five strict values with its present message, and a wall thickness of 0 is still accepted. One case with a splitCount of 0 inside an otherwise valid list covers the nested reader.

@@ -18,6 +18,18 @@
 constexpr float kMaxSpeed = 100;
 constexpr float kMaxSeconds = 60;
 
+// A number above 0 and up to `hi`. The reader's range lets 0 through, so a strict check follows;
+// `what` names the value in its message.
+void ReadAboveZero(TuningReader& r, const char* key, float& out, float hi, const char* what) {
+  r.Number(key, out, 0, hi);
+  r.Check(out > 0, key, std::string("needs a ") + what + " above 0");
+}
+
+// A distance or size in world units; 0 is allowed.
+void ReadLength(TuningReader& r, const char* key, float& out) {
+  r.Number(key, out, 0, kMaxPlace);
+}
+
 }  // namespace
 
 void VovOridavudorTuning::Read(TuningReader& r) {
@@ -35,28 +47,18 @@
     r.Check(limitRotate[1].x > 90 && limitRotate[1].y < 270, "limitRotate", "side 2 needs limits inside (90, 270)");
   }
   r.Number("soldierCount", soldierCount, 1, 100);
-  r.Check(soldierCount >= 1, "soldierCount", "needs at least one soldier");
   r.Number("soldierShootTime", soldierShootTime, 0, kMaxSeconds);
-  r.Check(soldierShootTime >= 0, "soldierShootTime", "needs 0 or more");
   r.Number("playerMoveSpeed", playerMoveSpeed, -kMaxSpeed, kMaxSpeed);
-  r.Number("soldierSpeed", soldierSpeed, 0, kMaxSpeed);
-  // The range above lets 0 through, so a strict check follows. A soldier with speed 0 would never
-  // reach a gate or leave the field.
-  r.Check(soldierSpeed > 0, "soldierSpeed", "needs a speed above 0");
-  r.Number("soldierPowerSpeed", soldierPowerSpeed, 0, kMaxSpeed);
-  r.Check(soldierPowerSpeed > 0, "soldierPowerSpeed", "needs a speed above 0");
-  r.Number("rowSizeMultiple", rowSizeMultiple, 0, kMaxPlace);
+  // A soldier with speed 0 would never reach a gate or leave the field.
+  ReadAboveZero(r, "soldierSpeed", soldierSpeed, kMaxSpeed, "speed");
+  ReadAboveZero(r, "soldierPowerSpeed", soldierPowerSpeed, kMaxSpeed, "speed");
   // A spacing of 0 would put all the columns at the same x; the row spacing below has the same
   // rule for z.
-  r.Check(rowSizeMultiple > 0, "rowSizeMultiple", "needs a spacing above 0");
-  r.Number("columnSizeMultiple", columnSizeMultiple, 0, kMaxPlace);
-  r.Check(columnSizeMultiple > 0, "columnSizeMultiple", "needs a spacing above 0");
+  ReadAboveZero(r, "rowSizeMultiple", rowSizeMultiple, kMaxPlace, "spacing");
+  ReadAboveZero(r, "columnSizeMultiple", columnSizeMultiple, kMaxPlace, "spacing");
   r.Number("defaultSplitCount", defaultSplitCount, 0, 100);
-  r.Check(defaultSplitCount >= 0, "defaultSplitCount", "needs 0 or more");
-  r.Number("princessMaxCount", princessMaxCount, 0, 10000);
-  r.Check(princessMaxCount > 0, "princessMaxCount", "needs a lead above 0");
+  ReadAboveZero(r, "princessMaxCount", princessMaxCount, 10000, "lead");
   r.Number("maxSoldierCount", maxSoldierCount, 1, 1000);
-  r.Check(maxSoldierCount >= 1, "maxSoldierCount", "needs at least one soldier");
   r.Number("maxPrincessPos", maxPrincessPos, -kMaxPlace, kMaxPlace);
   r.List<VovOridavudorSplitData>(
       "splitDatas", splitDatas,
@@ -65,7 +67,6 @@
         // keeps its default.
         item.Require("splitCount");
         item.Number("splitCount", kind.splitCount, 1, 100);
-        item.Check(kind.splitCount >= 1, "splitCount", "needs at least one soldier");
         std::string colour = "#FFFFFF";
         item.Text("splitColor", colour);
         // Parsing gives no value for malformed text. The check reports that, and the colour is
@@ -81,22 +82,22 @@
   // The lambda captures this because the nested keys fill plain members of the tuning, not a
   // separate struct.
   r.Object("walls", [this](TuningReader& walls) {
-    walls.Number("x", wallX, 0, kMaxPlace);
-    walls.Number("thickness", wallThickness, 0, kMaxPlace);
-    walls.Number("length", wallLength, 0, kMaxPlace);
+    ReadLength(walls, "x", wallX);
+    ReadLength(walls, "thickness", wallThickness);
+    ReadLength(walls, "length", wallLength);
   });
   r.Vector("view", view, 0, kMaxPlace);
   r.Check(view.x > 0 && view.y > 0, "view", "needs a width and a height above 0");
   r.Object("sizes", [this](TuningReader& sizes) {
-    sizes.Number("king", kingSize, 0, kMaxPlace);
-    sizes.Number("soldierRadius", soldierRadius, 0, kMaxPlace);
-    sizes.Number("soldier", soldierSize, 0, kMaxPlace);
+    ReadLength(sizes, "king", kingSize);
+    ReadLength(sizes, "soldierRadius", soldierRadius);
+    ReadLength(sizes, "soldier", soldierSize);
     sizes.Vector("gate", gateSize, 0, kMaxPlace);
-    sizes.Number("princessRadius", princessRadius, 0, kMaxPlace);
-    sizes.Number("princess", princessSize, 0, kMaxPlace);
-    sizes.Number("aimLine", aimLineLength, 0, kMaxPlace);
+    ReadLength(sizes, "princessRadius", princessRadius);
+    ReadLength(sizes, "princess", princessSize);
+    ReadLength(sizes, "aimLine", aimLineLength);
   });
-  r.Number("padReach", padReach, 0, kMaxPlace);
+  ReadLength(r, "padReach", padReach);
   r.List<Computer>(
       "computers", computers,
       [](TuningReader& item, Computer& level) {
